The header promises that `DateTime` arithmetic is plain integer work, so that parsing years of attempts stays cheap. The tests check it only at run time and for a few moments, so a slower version that still gives the right values would pass. The weekday check before the epoch also uses a date that never yields a negative remainder.

Please make the tests fail if day splitting, weekday lookup or day steps stop being constant expressions. Also cover `DecodeDate`, whole weeks around the epoch, and the first and last millisecond of a day. `DateTime` itself stays as it is.

The hot code here is not in the tests but in what they guard. `DateTime` splits a millisecond count into day, time of day and weekday, and its header says that this is plain integer work so that parsing years of attempts stays cheap. A test file has no hot path of its own worth speeding up. The closest useful work is to protect that cheapness, and to check the arithmetic tightly enough that someone can tune it safely.

At present the tests build their moments through `At`, which goes through `FromParts`, and `FromParts` is not `constexpr`. Every check therefore happens at run time. If `DayNumber` began to call a time-zone routine and still returned −1 for 18:00 on 1899-12-29, `DayArithmeticBeforeTheEpochRoundsDown` would pass exactly as before. The results are tested, but the property that makes them cheap is not.

I could measure time instead, but a threshold in a unit test depends on the machine and the build type, and it fails for unrelated reasons. The members involved are already declared `constexpr`, so a `static_assert` is the more natural tool. A constant expression cannot call an ordinary run-time function, so a version that did so on the evaluated path would stop the build. This does not measure speed, but it does rule out the kind of cost that the header warns about, and it adds nothing to the test run.

The constant I want is the evening before the epoch, made with `DateTime::FromMs(-6 * DateTime::MsPerHour)`. It is negative and not a whole number of days, so it takes the rounding branch of `DayNumber`. Its value is −21 600 000 ms, which gives day −1, 64 800 000 ms into that day, hour 18 and weekday 5, a Friday. I also assert `StartOfDay` and `AddDays` on it, because both are part of the same day arithmetic. The empty anonymous namespace is the obvious home for the constant and its assertions.

A hand-computed constant can drift away from the date that its comment claims. The existing test already builds 18:00 on 1899-12-29 from its parts, so I compare that value with the constant there. The compile-time checks and the run-time checks then demonstrably speak about one moment.

The weekday test has a more concrete gap. Its comment says that negative day counts must land on Monday, and it uses 1899-12-25, which is day −5. `DayOfWeek` adds 5 before it takes the remainder by 7, so day −5 gives 0, and the correction for a negative remainder is never needed. Day −6 is different: the remainder is −1, the correction turns it into 6, and the result is 7, Sunday. Without the correction the result would be 0, yet the dates in that test would still pass.

For that reason I run through five whole weeks placed around Monday 1900-01-01, which is day 2. They cover day −12 to day 22, so every remainder occurs on both sides of the epoch, and the negative ones occur from day −11 to day −6. The expected weekday comes from the position in the week and not from a copy of the formula in `DayOfWeek`. `FromDayNumber` builds each day directly, so a failure points at the weekday arithmetic and not at date parsing.

Rounding needs its own boundary values, because 18:00 is far from both ends of its day. Suppose the rounding term in `DayNumber` were `MsPerDay - MsPerSecond` and not `MsPerDay - 1`. The evening would still give day −1, but −1 ms would give day 0 and a time of day of −1. With the present arithmetic, −1 ms gives day −1 and 86 399 999 ms. I therefore check −1 ms, exactly one day before the epoch, one millisecond earlier than that, and the matching pair at the end of day 0 and the start of day 1.

`DecodeDate` belongs to the same purpose, since it gives a caller year, month and day in one call. The round trip asks `Year`, `Month` and `Day` separately and does not touch `DecodeDate`. Its case table already contains a leap day, moments before the epoch and the years 1 and 9999, so checking the combined call against the same expected fields costs little and needs no new table. The three accessors probably share their calendar code with `DecodeDate`, but the test should hold either way.

Nothing in `DateTime` has to change, and all the present checks stay. The single-argument form of `static_assert` needs C++17, which the header already requires through `std::optional`. `std::int64_t` arrives with the same header. The comment at the top of the tests should also mention the constant expressions, because otherwise a reader could take the assertions for a duplicate of the run-time checks and remove them.

@@ -3,7 +3,8 @@
  * from 1899-12-30, and the tests pin down the field round trip, the parts it refuses, Monday-based
  * weekday numbers, flooring before that date, month steps that clamp the day, and QDateTime
  * conversion. FakeClock keeps absolute time and the UTC offset apart. ScopedClock swaps the
- * process-wide clock for one scope.
+ * process-wide clock for one scope. The day arithmetic that parsing leans on is also checked in
+ * constant expressions, so it cannot start to make run-time calls unnoticed.
  */
 #include "lang/DateTime.h"
 #include "lang/Clock.h"
@@ -14,7 +15,22 @@
 
 #include <QDateTime>
 
-namespace {} // namespace
+namespace {
+
+// 18:00 on 1899-12-29, six hours before the epoch. At() works only at run time, so the moment is
+// given in milliseconds.
+constexpr DateTime EveningBeforeEpoch = DateTime::FromMs(-6 * DateTime::MsPerHour);
+
+// These must compile, not only hold: a time-zone lookup or any other run-time call on the way
+// would make them ill-formed.
+static_assert(EveningBeforeEpoch.DayNumber() == -1);
+static_assert(EveningBeforeEpoch.MsOfDay() == 18 * DateTime::MsPerHour);
+static_assert(EveningBeforeEpoch.Hour() == 18);
+static_assert(EveningBeforeEpoch.DayOfWeek() == 5); // Friday
+static_assert(EveningBeforeEpoch.StartOfDay() == DateTime::FromDayNumber(-1));
+static_assert(EveningBeforeEpoch.AddDays(1).DayNumber() == 0);
+
+} // namespace
 
 // One second past midnight is no longer zero, so IsZero looks at the whole moment and not only the
 // day.
@@ -50,6 +66,14 @@
         EXPECT_EQ(v.Minute(), c.mi);
         EXPECT_EQ(v.Second(), c.s);
         EXPECT_EQ(v.Millisecond(), c.ms);
+        // One call must give the same date as the three accessors above.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        v.DecodeDate(year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.mo);
+        EXPECT_EQ(day, c.d);
         // −1 means the serial is not checked.
         if (c.serial != -1) {
             EXPECT_DOUBLE_EQ(v.ToSerial(), c.serial);
@@ -80,6 +104,14 @@
     EXPECT_EQ(At(2024, 3, 4).DayOfWeek(), 1);   // Monday
     EXPECT_EQ(At(2024, 3, 10, 23, 59).DayOfWeek(), 7);
     EXPECT_EQ(At(1899, 12, 25).DayOfWeek(), 1); // before the epoch
+    // Five whole weeks around Monday 1900-01-01, which is day 2. Days −11 to −6 leave a negative
+    // remainder by 7; 1899-12-25 (day −5) does not.
+    for (std::int64_t week = -2; week <= 2; ++week) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const std::int64_t day = 2 + week * 7 + (weekday - 1);
+            EXPECT_EQ(DateTime::FromDayNumber(day).DayOfWeek(), weekday) << "day " << day;
+        }
+    }
 }
 
 // 18:00 on 1899-12-29 is −0.25 days. Flooring gives day −1, while truncating toward zero would
@@ -89,6 +121,24 @@
     EXPECT_EQ(evening.DayNumber(), -1);
     EXPECT_EQ(evening.StartOfDay(), At(1899, 12, 29));
     EXPECT_EQ(evening.Hour(), 18);
+    // The compile-time checks at the top speak about this same moment.
+    EXPECT_EQ(evening, EveningBeforeEpoch);
+
+    // The first and last millisecond of a day, where a wrong rounding term shows.
+    struct Case {
+        std::int64_t ms, day, msOfDay;
+    };
+    const Case cases[] = {
+        {-DateTime::MsPerDay - 1, -2, DateTime::MsPerDay - 1},
+        {-DateTime::MsPerDay, -1, 0},
+        {-1, -1, DateTime::MsPerDay - 1},
+        {DateTime::MsPerDay - 1, 0, DateTime::MsPerDay - 1},
+        {DateTime::MsPerDay, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromMs(c.ms).DayNumber(), c.day) << c.ms << " ms";
+        EXPECT_EQ(DateTime::FromMs(c.ms).MsOfDay(), c.msOfDay) << c.ms << " ms";
+    }
 }
 
 // A day past the end of the target month clamps to its last day: January 31 plus one month gives
